The pulse shaper tests look at only part of what reaches the DSP. The register recorder drops the device argument, and the tap codes are read through 9-bit masks, so a write to the wrong device or a set bit outside a code field goes unnoticed. The sweep over roll-offs also takes its expected taps from the plug-in's own `pulse_shape`. Please make the shaper tests check each register load completely: device, address order, unused bits and commit. Also pin one load against words worked out independently, and check that loads for two devices do not mix.

The recorder in this test stands in for the register access of the plug-in, so everything the shaper tests can say about the hardware depends on what it keeps. At present it keeps a pair of address and value. The first parameter of `write_uint32`, the `tai_aco_device_t *`, is unnamed and dropped, and the shaper tests pass `nullptr` for it. If `write_tx_pulse_shaper` handed some other pointer to the register writer, no check here would notice.

The second gap is in how the words are read back. `written_codes` takes each recorded value and masks it with 0x1FF, once directly and once after a shift by 16. For the twentieth word it takes only the low half. That yields the right 39 codes, but bits 9 to 15 and 25 to 31 are discarded silently, and so is the whole upper half of the last word.

An example shows the effect. Suppose the first tap is -4/256 and the second is 0. The correct word is 0x000001FC. If a sign-extended 16-bit value slipped into the low half, the word would be 0x0000FFFC. Under the present masks both words give the codes 0x1FC and 0, so the sweep accepts either. With the new check, 0x0000FFFC & ~0x01FF01FF is 0x0000FE00, which is not zero, and the load is rejected.

I do not claim that the shaper writes such a word today. `flt2tap` is documented to return 0 to 0x1FF, so the words are probably clean, and I expect the new checks to pass with the plug-in as it stands. The point is that the register layout is a contract with the DSP, with tap 2k + 1 in bits 16-24 and tap 2k in bits 0-8, and the tests should hold the code to all of it.

The third gap concerns the expected values. The sweep calls `pulse_shape` for its reference taps, and that is the function whose results the shaper is documented to scale and write. An error in the pulse itself would therefore appear on both sides of the comparison and cancel. The sweep is still valuable for scaling, rounding and clamping, so I keep it, but it needs a companion whose numbers do not come from the plug-in.

For the recorder I replace the pair with a small struct, `RegisterWrite`, that holds the device, the address and the value. A nested pair or a tuple would also carry three things, but `first` and `second` already say little, and a third anonymous member would make the checks harder to read. The struct gets an equality operator, so whole records can be compared, and a stream operator that prints the address and value in hexadecimal, because decimal register words are hard to read in a failure message.

The shaper tests repeat the same two steps, clearing the record and calling the shaper, so I put them into `load`. The judgement of the record goes into `is_whole_load`, which returns a `testing::AssertionResult`. I prefer that to a helper full of `EXPECT_EQ` calls, because the sweep runs 802 loads, and a single result per load lets the test stop at the first bad one with its shape and roll-off attached.

`is_whole_load` requires exactly 21 writes, all of them to the given device. Writes 0 to 19 must go to 0x6914 + 4k, and write 20 must go to 0x6910 with the value 1. The permitted bits are 0x01FF01FF for the first nineteen words and 0x000001FF for the word at 0x6960, since that register holds tap 38 alone. The commit word is compared for equality and not through a mask, as any other value there is wrong.

The masks in `written_codes` stay. They are the right way to split a word into two codes, and once the load has been checked as a whole before the codes are read, they no longer hide anything. The centre tap test and the sweep both assert the whole load first. The centre tap test keeps its own check that word 9 is at 0x6938 and that its upper field is 0x0FF.

For the independent reference I choose the raised cosine with roll-off 0, because it reduces to a plain sinc and can be worked out by hand. With two samples per symbol, the centre is tap 19. The other odd taps fall on whole symbols and are 0, and the tap at an odd distance k from the centre has the magnitude 2/(πk) with alternating sign. The 39 samples sum to about 1.96825, and scaling to 220/256 puts the centre at about 111.77 steps of 1/256.

That gives concrete words. The centre rounds to 112, or 0x70, and its direct neighbours are about 71.16 steps, which round to 71, or 0x47. Word 9 holds tap 19 above tap 18, so it must be 0x00700047, while word 10 is 0x00000047. At distance 3 the value is about -23.72, which rounds to -24 and becomes 0x1E8. The closest call is distance 13, at about 5.474, so ordinary floating-point noise cannot tip any of the twenty words.

The unit-energy normalisation of `pulse_shape` does not disturb this calculation, because the shaper divides by the sum of the taps and any common factor drops out. The whole-symbol taps may come out as tiny nonzero numbers, since sin(πn) is not exactly 0 in floating point, but they round to code 0 in either sign. This test also catches a swap of the two halves of a word, which would put 0x0047 above 0x0070 in word 9.

The last addition concerns repeated loads. It loads one device, then a second device with another roll-off and shape, and then the first device again with the original inputs. The middle load must be whole and go entirely to the second device, and the third must equal the first write for write. This pins down that neither a device pointer nor old taps survive from one call to the next, which matters when one plug-in serves several modules.

The devices in these tests are zero-initialised, with no callbacks. That is enough, since the test's own `write_uint32` only records the pointer and never calls through it. The existing address test keeps its explicit loop and its commit comparison instead of relying on `is_whole_load`, so the register sequence is still spelled out once in plain assertions, and the commit comparison there now includes the device as well.

@@ -4,17 +4,34 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "plugins/orvanta/pulse_shape.h"
 
 namespace {
-std::vector<std::pair<uint32_t, uint32_t>> recorded;
-}
-
-extern "C" void write_uint32(tai_aco_device_t *, uint32_t addr, uint32_t value)
-{
-    recorded.emplace_back(addr, value);
+struct RegisterWrite {
+    tai_aco_device_t *dev;
+    uint32_t addr;
+    uint32_t value;
+};
+
+bool operator==(const RegisterWrite &a, const RegisterWrite &b)
+{
+    return a.dev == b.dev && a.addr == b.addr && a.value == b.value;
+}
+
+std::ostream &operator<<(std::ostream &os, const RegisterWrite &w)
+{
+    return os << std::hex << "0x" << w.addr << " = 0x" << w.value << std::dec;
+}
+
+std::vector<RegisterWrite> recorded;
+}
+
+extern "C" void write_uint32(tai_aco_device_t *dev, uint32_t addr, uint32_t value)
+{
+    recorded.push_back({dev, addr, value});
 }
 
 namespace {
@@ -48,6 +65,35 @@
     EXPECT_EQ(flt2tap(-1.0 + 0.25 / 256), 0x100) << "rounds to -256: -1.0 is a code";
 }
 
+// Only its address matters: the recorder calls no callback.
+tai_aco_device_t dsp = {};
+
+// One run of the shaper on an empty record.
+void load(tai_aco_device_t *dev, float beta, const char *shape)
+{
+    recorded.clear();
+    write_tx_pulse_shaper(dev, beta, shape);
+}
+
+// Whether the record is one whole load, all of it to dev: the twenty tap
+// registers in order with no bit outside their code fields, then the commit.
+testing::AssertionResult is_whole_load(const tai_aco_device_t *dev)
+{
+    if (recorded.size() != 21)
+        return testing::AssertionFailure() << recorded.size() << " writes, not 21";
+    for (uint32_t k = 0; k < 21; ++k) {
+        const RegisterWrite &w = recorded[k];
+        if (w.dev != dev)
+            return testing::AssertionFailure() << "write " << k << " to another device: " << w;
+        if (w.addr != (k < 20 ? 0x6914u + 4 * k : 0x6910u))
+            return testing::AssertionFailure() << "write " << k << " out of order: " << w;
+        const uint32_t fields = k < 19 ? 0x01FF01FFu : 0x000001FFu; // tap 38 is alone
+        if (k < 20 ? (w.value & ~fields) != 0 : w.value != 1)
+            return testing::AssertionFailure() << "write " << k << " has a bad word: " << w;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Tap codes as the DSP reads them: 9-bit two's complement in 1/256 steps.
 double tap_value(uint32_t code)
 {
@@ -59,10 +105,10 @@
 {
     std::vector<uint32_t> codes;
     for (size_t k = 0; k < 19; ++k) {
-        codes.push_back(recorded.at(k).second & 0x1FF);
-        codes.push_back((recorded.at(k).second >> 16) & 0x1FF);
-    }
-    codes.push_back(recorded.at(19).second & 0x1FF);
+        codes.push_back(recorded.at(k).value & 0x1FF);
+        codes.push_back((recorded.at(k).value >> 16) & 0x1FF);
+    }
+    codes.push_back(recorded.at(19).value & 0x1FF);
     return codes;
 }
 
@@ -71,11 +117,10 @@
     // Root-raised-cosine roll-offs where the scaled centre tap lies just
     // below 1.0: about 2.7532 to 2.7604 and 3.1659 to 3.1719.
     for (float beta : {2.7532f, 2.755f, 2.758f, 2.7603f, 3.166f, 3.169f, 3.1719f}) {
-        recorded.clear();
-        write_tx_pulse_shaper(nullptr, beta, "sqrt");
-        ASSERT_EQ(recorded.size(), 21u);
-        EXPECT_EQ(recorded[9].first, 0x6938u);
-        EXPECT_EQ((recorded[9].second >> 16) & 0x1FF, 0x0FFu) << beta;
+        load(&dsp, beta, "sqrt");
+        ASSERT_TRUE(is_whole_load(&dsp)) << beta;
+        EXPECT_EQ(recorded[9].addr, 0x6938u);
+        EXPECT_EQ((recorded[9].value >> 16) & 0x1FF, 0x0FFu) << beta;
     }
 }
 
@@ -86,8 +131,8 @@
     for (const char *shape : {"normal", "sqrt"}) {
         for (int i = 0; i <= 400; ++i) {
             const float beta = 0.01f * static_cast<float>(i);
-            recorded.clear();
-            write_tx_pulse_shaper(nullptr, beta, shape);
+            load(&dsp, beta, shape);
+            ASSERT_TRUE(is_whole_load(&dsp)) << shape << " beta " << beta;
             double taps[39];
             pulse_shape(static_cast<double>(beta), 19, 2, shape, taps);
             double sum = 0;
@@ -101,6 +146,22 @@
             }
         }
     }
+}
+
+TEST(OrvantaWriteTxPulseShaper, PlainSincWordForWord)
+{
+    // Roll-off 0 makes the raised cosine a sinc: 1 at tap 19, 0 at the other
+    // odd taps, 2 / (pi k) with alternating sign k taps from the centre, k
+    // odd. The sum is 1.96825, so in 1/256 steps the centre is 111.77 and
+    // the others are 71.16 / k.
+    const uint32_t words[20] = {
+        0x1FC, 0x004, 0x1FB, 0x005, 0x1FA, 0x008, 0x1F6, 0x00E, 0x1E8, 0x00700047,
+        0x047, 0x1E8, 0x00E, 0x1F6, 0x008, 0x1FA, 0x005, 0x1FB, 0x004, 0x1FC,
+    };
+    load(&dsp, 0.0f, "normal");
+    ASSERT_TRUE(is_whole_load(&dsp));
+    for (uint32_t k = 0; k < 20; ++k)
+        EXPECT_EQ(recorded[k].value, words[k]) << recorded[k];
 }
 
 TEST(OrvantaPulseShape, UnitEnergyAndSymmetric)
@@ -134,12 +195,23 @@
 
 TEST(OrvantaWriteTxPulseShaper, TwentyTapRegistersThenCommit)
 {
-    recorded.clear();
-    write_tx_pulse_shaper(nullptr, 0.2f, "sqrt");
+    load(&dsp, 0.2f, "sqrt");
     ASSERT_EQ(recorded.size(), 21u);
     for (uint32_t k = 0; k < 20; ++k)
-        EXPECT_EQ(recorded[k].first, 0x6914u + 4 * k);
-    EXPECT_EQ(recorded[20], (std::pair<uint32_t, uint32_t>{0x6910, 1}));
+        EXPECT_EQ(recorded[k].addr, 0x6914u + 4 * k);
+    EXPECT_EQ(recorded[20], (RegisterWrite{&dsp, 0x6910, 1}));
+}
+
+TEST(OrvantaWriteTxPulseShaper, LoadsOfTwoDevicesDoNotMix)
+{
+    tai_aco_device_t other = {};
+    load(&dsp, 0.2f, "sqrt");
+    const std::vector<RegisterWrite> first = recorded;
+    load(&other, 0.9f, "normal");
+    EXPECT_TRUE(is_whole_load(&other));
+    load(&dsp, 0.2f, "sqrt");
+    EXPECT_TRUE(is_whole_load(&dsp));
+    EXPECT_EQ(recorded, first);
 }
 
 } // namespace
